The leave-taken list benchmark times the list once and prints a single figure. On a shared machine one run may be slowed by other work, and the figure does not show whether the time goes into choosing the employees, building the rows or preparing the pages. Please let a second argument set the number of runs, one by default. With several runs, report the medians plus the fastest and the slowest run. Always print the time of each of those three stages. If a later run yields a different number of employees or pages, the benchmark should fail. The existing result line keeps its form.

The benchmark starts a QElapsedTimer, calls AngajatiListaConcedii for the ticked sections, passes the result to TiparesteListaConcedii with a callback that prepares the report, and reads the timer once at the end. Everything between the start and that reading becomes one number, printed in milliseconds and as a ratio to the reference loop. The work is done once per process, and only the first argument, the number of employees, is read.

That leaves two gaps. The first is noise: a single sample may fall in a moment when the machine or the database server is busy, and nothing in the output shows it except the load average, which covers a whole minute. The reference loop helps with processor speed, but it is measured before the list and does no database work. The second gap is attribution: when the figure grows, the reader cannot tell whether the employee query, the building of the session table or the layout of the pages became slower.

Repeating the whole program from a shell would answer the first question, but each process creates a database, a company schema and twelve pay rows per employee before it measures anything. Repeating only the measured part, on the same connection and fixture, is much cheaper. It also resembles real use, since a report form lives as long as the program and is prepared again for each showing. I therefore read a second argument, the number of runs, and loop around the measured part only.

I keep one run as the default. A first run may meet cold caches and a report prepared for the first time, and the present figure includes those costs. If the default became five runs, the same result line would silently mean something else, and comparisons with earlier figures would be misleading. With one run the median is that run's time, so the existing line keeps both its wording and its meaning. Whoever asks for several runs gets a figure that leans towards the warm state, and the slowest run still shows an expensive first pass.

The median suits this better than the mean, because one disturbed run should not move the result. The reference loop in benchreference.h already takes the median of five for the same reason, so both sides of the ratio are then treated alike. For an even number of runs I average the two middle values. The fastest and slowest totals go on a line of their own, printed only when there are at least two runs, since with one run they would repeat the total.

The stages follow from points the code already passes. AngajatiListaConcedii returns, which ends the choice of employees. TiparesteListaConcedii later calls the callback, which ends the building of the rows. Inside the callback, prepare returns, which ends the pages. Reading the same timer at those three points costs almost nothing next to the work, and no library function has to change. One timer with differences is also safer than several timers, because the stages cannot overlap.

Whatever TiparesteListaConcedii does after the callback, such as putting back qConcedii, belongs to none of the three stages. It stays in the total, as it does today, so the stages may add up to slightly less than the total. In addition, each stage's median is taken separately, so with several runs the three medians need not come from the same run. The comment on the structure says what the stages leave out, so that nobody looks for a missing few milliseconds.

Suppose the reference is 100 ms and three successive runs take 900, 700 and 720 ms. Under the present lines the arguments 10000 and 3 give one run, because the 3 is ignored, and the output is 900 ms with ratio 9.00. Under the new lines the result line says 720 ms with ratio 7.20, and the extra line gives 3 runs, fastest 700 ms and slowest 900 ms. With a fourth run of 740 ms the sorted totals are 700, 720, 740 and 900, so the median is 730 ms.

The second argument is handled like the first: atoi, then a lower bound with std::max. A value of 0, a negative number or a word such as abc therefore gives one run. This also means that the vector of runs is never empty, so the median and the calls to front are safe. If the callback were never called, the three time points would coincide, the rows and pages stages would read zero, and the page count would stay 0 as it does now.

Repeating the work brings one new risk. TiparesteListaConcedii fills a session table on the same connection, and if rows of an earlier run were left in it, later runs would measure a growing list. The function probably rebuilds that table every time, since a user can ask for the list repeatedly, but I would rather have the benchmark verify it. Each run is compared with the first by its employee count and its page count. A difference throws a std::runtime_error, which the existing handler for std::exception prints before it sets the exit code to 1, and the database is still dropped afterwards.

I put the measured part into a function that returns a small structure, so that the counts travel with the times and the loop in main stays short. The median function takes a pointer to a member, which lets one body serve the total and the three stages. The file gains the standard headers for sorting, the exception and the vector. The opening comment has to describe the arguments and the extra output, because it is the only usage text near this code.

There is no unit test for a benchmark's timings, so the checks are by hand. With no second argument the result line should have its present form, followed by the stages line and no line about runs. With 2 and with 3 as the second argument, the line about runs should appear with the right count, and the median should lie between the fastest and the slowest. Any tool that reads this output by line position, rather than by its text, should also be checked, since the stages line now comes before the load average.

@@ -1,7 +1,9 @@
 // bench_concedii: times the leave-taken list of every employee of a company of N employees in 40
 // sections (default 10,000), each with twelve pay rows of the year holding leave days of every kind,
 // from the button's choice (every section ticked) to the prepared report. Prints the reference
-// loop, the time with its ratio to the reference, the pages made and the load average. Uses the
+// loop, the time with its ratio to the reference, the pages made, the time of each stage and the
+// load average. Arguments: the number of employees, then the number of runs (default 1); several
+// runs give the medians of the times, with the fastest and the slowest run. Uses the
 // test cluster (ZOVIRAV_TEST_PGHOST, _PGPORT, _PGPASSWORD) and a database of its own, dropped at
 // the end.
 #include <programgroups.h>
@@ -20,9 +22,23 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 namespace {
+
+// One run of the list: its times in milliseconds and what it made. The stages leave out what
+// follows the report's preparation, which only the total holds.
+struct Rulare {
+    double total = 0;
+    double alegere = 0;    // the choice of the employees
+    double construire = 0; // the list's rows, until the report is handed over
+    double pregatire = 0;  // the report's pages
+    qsizetype angajati = 0;
+    int pagini = 0;
+};
 
 zv::db::ConnectionSettings conexiune(const QString &baza)
 {
@@ -65,6 +81,53 @@
         "analyze; set search_path to public"));
 }
 
+// Makes the list once, from the choice of the employees to the prepared report.
+Rulare ruleaza(Tdm &dm, Textra_dm &extra, zv::reports::TqListaConcedii &lista, const QList<int> &sectii)
+{
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    Rulare rulare;
+    QElapsedTimer t;
+    t.start();
+    const QList<int> angajati = zv::reports::AngajatiListaConcedii(dm, sectii, {});
+    const qint64 ales = t.nsecsElapsed();
+    qint64 construit = ales, pregatit = ales;
+    zv::reports::TiparesteListaConcedii(dm, extra, lista, angajati, true, [&](zv::report::Report &r) {
+        construit = t.nsecsElapsed();
+        r.prepare();
+        pregatit = t.nsecsElapsed();
+        rulare.pagini = r.pageCount();
+    });
+    rulare.total = ms(t.nsecsElapsed());
+    rulare.alegere = ms(ales);
+    rulare.construire = ms(construit - ales);
+    rulare.pregatire = ms(pregatit - construit);
+    rulare.angajati = angajati.size();
+    return rulare;
+}
+
+// The median of one of the times over the runs (at least one).
+double mediana(const std::vector<Rulare> &rulari, double Rulare::*timp)
+{
+    std::vector<double> v;
+    for (const Rulare &r : rulari)
+        v.push_back(r.*timp);
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Prints the median time of each stage and, of several runs, the fastest and the slowest.
+void scrieEtape(const std::vector<Rulare> &rulari)
+{
+    std::printf("stages: employees %.1f ms, rows %.1f ms, pages %.1f ms\n", mediana(rulari, &Rulare::alegere),
+                mediana(rulari, &Rulare::construire), mediana(rulari, &Rulare::pregatire));
+    if (rulari.size() < 2)
+        return;
+    const auto [rapida, lenta] = std::minmax_element(
+        rulari.begin(), rulari.end(), [](const Rulare &a, const Rulare &b) { return a.total < b.total; });
+    std::printf("%zu runs: fastest %.0f ms, slowest %.0f ms\n", rulari.size(), rapida->total, lenta->total);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +135,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int n = argc > 1 ? std::max(40, atoi(argv[1])) : 10000;
+    const int nrRulari = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     const QString baza = QStringLiteral("zvbench_concedii_%1").arg(QCoreApplication::applicationPid());
     zv::db::PgConnection admin;
     if (!admin.open(conexiune(QStringLiteral("postgres")))) {
@@ -106,17 +170,17 @@
 
         const double ref = zv::test::printReferenceLoop();
         zv::reports::TqListaConcedii lista(dm, extra);
-        int pagini = 0;
-        QElapsedTimer t;
-        t.start();
-        const QList<int> angajati = zv::reports::AngajatiListaConcedii(dm, sectii, {});
-        zv::reports::TiparesteListaConcedii(dm, extra, lista, angajati, true, [&](zv::report::Report &r) {
-            r.prepare();
-            pagini = r.pageCount();
-        });
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        std::vector<Rulare> rulari;
+        for (int i = 0; i < nrRulari; ++i) {
+            rulari.push_back(ruleaza(dm, extra, lista, sectii));
+            // Times of different lists have no common median.
+            if (rulari.back().angajati != rulari.front().angajati || rulari.back().pagini != rulari.front().pagini)
+                throw std::runtime_error("a later run made another number of employees or pages than the first");
+        }
+        const double ms = mediana(rulari, &Rulare::total);
         std::printf("leave-taken list of %lld employees (every section), %d pages: %.0f ms, ratio %.2f\n",
-                    static_cast<long long>(angajati.size()), pagini, ms, ms / ref);
+                    static_cast<long long>(rulari.front().angajati), rulari.front().pagini, ms, ms / ref);
+        scrieEtape(rulari);
         std::printf("load average %.1f\n", zv::test::loadAverage());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_concedii: %s\n", e.what());
